The round-trip check in the image-to-table fuzz target is wrong about code indexes. It aborts on a correct program when code index 0 of a test channel comes back as the entry that holds the same code in upper case, which happens when entry 0 is spelled in lower case. It also never compares the decode and encode code indexes of channels, and never checks that a test channel's encode index lies inside the code table. The target should accept that one legitimate difference and abort on any other code index change in channels and test channels that are in use.

The header comment promises two things about codes: every index the decoder yields lies inside the code table, and a clean decode survives the trip into an image and back to the same tables. The checks do not match that promise. The range check looks only at RxCode and TxCode of `r.channels`. The round-trip check compares RxFreq, TxFreq and Option of the channels and leaves both code items out, while for test channels it compares the whole row with `r2.tests[t] != r.tests[t]`.

The whole-row comparison is too strict. A test row carries an encode code index in TxCode, and `CodeTable` is not symmetric about letter case: `indexOf` matches the upper-case rendering of a code exactly, while `code` also encodes a text with lower-case digits. `indexOf` also gives 0 when no entry matches, so index 0 can mean either that entry 0 was found or that nothing was. An entry spelled in lower case can therefore be written to the image but never found again by its own text.

Take the code texts "0a05" and "0A05", and a test channel whose code bytes are 0xFF and 0xFF. No entry matches FFFF, so the first decode gives index 0. Writing index 0 back stores the code 0A05, and the second decode finds the upper-case entry, which is index 1. Both converters behave as declared, yet the present comparison sees 0 against 1 and aborts. A fuzzer can reach this easily because the code texts come from its input, and the resulting crash says nothing about the converters.

The channel comparison errs the other way. Suppose a channel in use decodes with RxCode 3 and, through a mistake in the writing side, comes back with RxCode 2. The three items compared today are equal, so the target returns normally. The comment above that loop says that channels whose codes are in upper case come back exactly, but nothing there tests the codes. A swapped byte pair or an exchange of the two code fields would probably go unnoticed too.

I want one rule for both tables, so I put it in a small helper, `sameCode`. Equal indexes pass. If the index before the trip is anything other than `kNoTone`, a different index afterwards is a failure, because a non-zero index was found by its exact text and the first match wins, so the same code must lead to the same entry. For `kNoTone` the helper also accepts the index that `indexOf` gives for entry 0's own code. In the example that is 1, so the pair 0 and 1 passes, whereas 0 coming back as 2 still aborts, as does 3 coming back as 2.

The simplest alternative is to turn all texts into upper case when the table is built. That removes the false abort, but it also stops the target from exercising lower-case texts, which the code table explicitly supports for encoding. Dropping TxCode from the test-channel comparison would also silence the abort, at the price of losing a real check. Computing the expected index through `code` and `indexOf` for every index would work, but it would hide the stronger fact that non-zero indexes must come back unchanged.

Some channel rows need care. An empty channel has no meaningful codes, and TxCode means nothing when there is no transmit frequency. I have not confirmed what the decoder leaves in those items, so for channels I compare RxCode only when the row is not empty, and TxCode only when it also has a transmit frequency. Test rows were already compared whole, so I keep that: the code goes through `sameCode`, then a copy of the second row takes the first row's TxCode and must equal the first row in every other item. That loosens nothing beyond the one legitimate difference.

The range check gets a matching loop over the test channels. It accepts -1 or an index the table contains, just as the channel check does. It sits before the early return on warnings, so it also covers images whose frequencies were replaced by defaults. The helper needs `<optional>`, and both the header comment and the comment above the round-trip loops have to state the exception for index 0.

Useful seeds would be the "0a05" and "0A05" table with an unmatched test-channel code, which must now finish normally, and the same table with an unmatched decode code in a used channel, which must pass as well. A third seed, with upper-case texts and channels that use non-zero indexes, would exercise the strict branch. Temporarily swapping the two code bytes on the writing side should then make the target abort on such a seed, provided the swapped code leads to a different index.

@@ -1,7 +1,8 @@
 // Random images and random code tables through the image-to-table decoder: it never
 // crashes or reads outside the image, every index it yields lies inside the code table,
 // and what it decodes without a warning goes back into an image the table-to-image
-// converter accepts and decodes again to the same tables.
+// converter accepts and decodes again to the same tables. Only code index 0 may come back
+// as another entry: the one that spells entry 0's lower case code text in upper case.
 //
 // Input: the first 1074 bytes are the image (short inputs are padded with 0xFF); one
 // more byte chooses the channel counts; the rest are code texts separated by '\n'.
@@ -12,6 +13,24 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// Whether code index `before` may come back from the image as `after`. An index other than
+// kNoTone was found by its exact text, so it comes back as itself. kNoTone also stands for
+// a code that matches no entry: entry 0's text is then written, and when that text has
+// lower case digits, the first entry with the same code in upper case is what decodes.
+bool sameCode(const codetable::CodeTable& codes, qint32 before, qint32 after) {
+    if (after == before)
+        return true;
+    if (before != codetable::kNoTone)
+        return false;
+    const std::optional<image::Code> code = codes.code(before);
+    return code && after == codes.indexOf(*code);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     image::Image img = image::blankImage();
@@ -44,6 +63,11 @@
         for (int i : {radio::Channel::RxCode, radio::Channel::TxCode})
             if (r.channels[c][i] != -1 && !codes.contains(r.channels[c][i]))
                 std::abort();
+    for (int t = 1; t <= s.testChNum; ++t) {
+        const qint32 index = r.tests[t][radio::Channel::TxCode];
+        if (index != -1 && !codes.contains(index))
+            std::abort();
+    }
     if (!r.warnings.isEmpty())
         return 0;
 
@@ -66,14 +90,32 @@
     image::Image again = img;
     dtof::patch(again, in);
     const ftod::Result r2 = ftod::decode(again, s, codes);
-    // Channels whose codes are in the table in upper case come back exactly.
-    for (int c = 1; c <= s.chNumMax; ++c)
+    // Frequencies and options come back exactly, code indexes as sameCode() allows. The
+    // codes of an empty channel, and the encode code of a channel without transmit
+    // frequency, mean nothing and are not compared.
+    for (int c = 1; c <= s.chNumMax; ++c) {
+        const radio::Channel& was = r.channels[c];
+        const radio::Channel& now = r2.channels[c];
         for (int i : {radio::Channel::RxFreq, radio::Channel::TxFreq, radio::Channel::Option})
-            if (r2.channels[c][i] != r.channels[c][i])
+            if (now[i] != was[i])
                 std::abort();
-    for (int t = 1; t <= s.testChNum; ++t)
-        if (r2.tests[t] != r.tests[t])
+        if (was.isEmpty())
+            continue;
+        if (!sameCode(codes, was[radio::Channel::RxCode], now[radio::Channel::RxCode]))
             std::abort();
+        if (was.hasTx() &&
+            !sameCode(codes, was[radio::Channel::TxCode], now[radio::Channel::TxCode]))
+            std::abort();
+    }
+    for (int t = 1; t <= s.testChNum; ++t) {
+        const qint32 before = r.tests[t][radio::Channel::TxCode];
+        radio::Channel now = r2.tests[t];
+        if (!sameCode(codes, before, now[radio::Channel::TxCode]))
+            std::abort();
+        now[radio::Channel::TxCode] = before; // judged above; the rest must be equal
+        if (now != r.tests[t])
+            std::abort();
+    }
     if (r2.options != r.options)
         std::abort();
     return 0;
